When instantiate is given a world position and rotation and the copy is active, its components wake before it is placed. Their awake and first onEnable see the original's local placement and no parent, then onDisable and a second onEnable follow. Such a copy should wake once, already placed and parented, so those hooks can rely on where it is. Under an inactive parent it should not wake yet.

The cause is the order of activation. The five-parameter copyObject ends by calling root.setActive(original.activeSelf()), so in an activated scene an active original gives a copy that is awake on return. The instantiate overload with a position calls copyObject with a null parent, and only afterwards deactivates the copy, moves it, parents it and activates it again. The deactivation keeps the move itself quiet, but it comes too late for awake, which is sent only on the first activation.

Take an active original at local position (0, 0, 0), copied to (3, 1, 0) with no parent. Today awake and the first onEnable read (0, 0, 0), onDisable follows, and a second onEnable reads (3, 1, 0). A behaviour that stores its start position in awake therefore keeps the wrong one. With the new order, awake and a single onEnable both read (3, 1, 0). If the parent is an unscaled, unrotated root at (10, 0, 0), they also find that parent and a local position of (-7, 1, 0).

The copying code already creates the root inactive and fills in the fields before waking anything, so what I need is a way to stop just before the final setActive. I move that body into copyInactive, which returns the filled, inactive root. The public copyObject becomes copyInactive followed by the same setActive call, so callers such as the content loader keep the behaviour they have. The obstacle is access: details_ and Details are private to CopyPlan, whose only friend is the copyObject that takes a plan, so neither copyInactive nor instantiate can reach them. Giving the working data its own file-local type, PlanDetails, and deriving CopyPlan::Details from it solves this without touching the public header. Copying under a temporary inactive holder object would also delay waking, but it adds an extra object to the scene for each copy and relies on re-parenting to wake the copy.

Placement keeps its sequence: position and rotation are set while the copy is still a root, then setParent keeps the world placement. Only the activation moves, to the very end, and it takes its value from original.activeSelf(), so a copy of an inactive original stays inactive as it does now. One further difference is visible to callers. Under an inactive parent, the copy used to wake while it was briefly a root. Now it is already a child when setActive runs, so it should not wake until the parent becomes active. That matches the documented promise that a copy wakes if it is active there.

A test should use a behaviour that records its world position and parent in awake and counts its onEnable and onDisable calls. After a placed copy into an activated scene, it should see the requested position, the given parent, one onEnable and no onDisable. A second case with an inactive parent should see no awake until that parent is activated. Game behaviours that happen to depend on the extra onDisable and onEnable pair still have to be checked, though relying on it is probably accidental.

@@ -149,9 +149,8 @@
     return *registry;
 }
 
-}  // namespace
-
-struct CopyPlan::Details {
+// What a CopyPlan holds, under a name that copying without a CopyPlan can use too.
+struct PlanDetails {
     std::vector<Source> sources;
     // Every component but the transforms, in creation order, with its type as it was seen.
     std::vector<const Component*> components;
@@ -221,6 +220,10 @@
     }
 };
 
+}  // namespace
+
+struct CopyPlan::Details : PlanDetails {};
+
 CopyPlan::CopyPlan() : details_(std::make_unique<Details>()) {}
 
 CopyPlan::~CopyPlan() = default;
@@ -231,9 +234,12 @@
     return copyObject(original, target, parent, registry, plan);
 }
 
-GameObject& copyObject(const GameObject& original, Scene& target, Transform* parent,
-                       const ComponentRegistry& registry, CopyPlan& plan) {
-    CopyPlan::Details& details = *plan.details_;
+namespace {
+
+// The copy with its field values, its root still inactive: nothing in it has woken, so the
+// caller can place it before making it active.
+GameObject& copyInactive(const GameObject& original, Scene& target, Transform* parent,
+                         const ComponentRegistry& registry, PlanDetails& details) {
     if (!details.fits(original)) {
         details.workOut(registry);
     }
@@ -292,7 +298,14 @@
         }
     }
 
-    GameObject& root = *copiedObjects.front();
+    return *copiedObjects.front();
+}
+
+}  // namespace
+
+GameObject& copyObject(const GameObject& original, Scene& target, Transform* parent,
+                       const ComponentRegistry& registry, CopyPlan& plan) {
+    GameObject& root = copyInactive(original, target, parent, registry, *plan.details_);
     root.setActive(original.activeSelf());
     return root;
 }
@@ -305,16 +318,17 @@
 GameObject& instantiate(const GameObject& original, Vector3 position, Quaternion rotation,
                         Transform* parent) {
     Scene& target = parent ? parent->gameObject().scene() : sceneForCopies(original);
-    GameObject& copy = copyObject(original, target, nullptr, registryOf(target.runtime()));
-    // Placed while still a root so the world placement is exact, then parented keeping it.
-    const bool active = copy.activeSelf();
-    copy.setActive(false);
+    PlanDetails details;
+    GameObject& copy =
+        copyInactive(original, target, nullptr, registryOf(target.runtime()), details);
+    // Placed while still a root so the world placement is exact, then parented keeping it, and
+    // only then made active, so awake and onEnable find the copy where it was asked for.
     copy.transform().setPosition(position);
     copy.transform().setRotation(rotation);
     if (parent != nullptr) {
         copy.transform().setParent(parent, true);
     }
-    copy.setActive(active);
+    copy.setActive(original.activeSelf());
     return copy;
 }
 
